The test that opening, creating and adopting a battle each start a fresh history spells out the same checks of undo, modified, untitled and path three times, and the adopted battle's path is not compared at all. State that expectation once and hold all three ways to it, path included. A failure should still point at the stage that broke and say which property was wrong.

OpenNewAndAdoptStartAFreshHistory asks the same question three times: after Open, after New and after Adopt, does the document have nothing to undo, and are its modified flag, untitled flag and path right? Each answer is a run of separate expectations. The runs after Open and New have four checks each, but the run after Adopt has three, because it leaves out path(). The comment above the Adopt call says that Adopt takes the path it is given, yet the group below it checks only untitled() of what follows from that path. That is the usual result of copied groups: one copy falls behind and nobody notices.

Only two things really vary between the stages, namely whether the battle counts as modified and which path it has. The untitled flag follows from the path in all three: Open and Adopt are given full.scn and expect a titled battle, while New has an empty path and expects an untitled one. So a fixture member StartsFresh can take the modified flag and the path, and derive the expected untitled() from path.isEmpty(). I keep this rule to these three stages and do not claim it for every state a document can be in.

I want the member to return testing::AssertionResult, not to be a void function with expectations inside. With a void function, a failure reports a line in the fixture, so each call would need a SCOPED_TRACE to show which stage broke. With a result wrapped in EXPECT_TRUE, the failure stays on the line of the stage, and the text about a new battle being unsaved can still follow it. LinksConsistent in the history test support already works this way. The cost is that only the first wrong property is named per stage, where separate expectations would report several at once. I accept that, because each failure carries the value found and the later stages still run.

Suppose Adopt kept the battle titled but left path() empty. The present group after Adopt sees CanUndo() false, modified() true and untitled() false, so it passes. With StartsFresh(true, dir.filePath("full.scn")) the path comparison fails, and the message shows the empty path. Suppose instead that New left the document unmodified. Today the modified() expectation fails with "a new battle is unsaved"; afterwards the result says "modified() is false", and the same explanation follows it.

The path must be streamed through toStdString(), since gtest's message stream does not take a QString. For New I pass QString(), which compares equal to any empty path, so the check means the same as isEmpty() does now. The adopted state is still captured right after Adopt, because the undo that follows is probably compared with it. The added path check should hold on the program as it stands, since the document's header promises that Save writes an adopted battle to the original path it was given.

@@ -46,6 +46,20 @@
         std::vector<uint8_t> bytes;
         EncodeBattleState(document.battle(), bytes);
         return bytes;
+    }
+    // Passes when there is no step to undo, modified() and path() are as given, and the battle is
+    // untitled exactly when that path is empty. A failure names the first of these that is wrong.
+    testing::AssertionResult StartsFresh(bool modified, const QString& path) const {
+        if (document.CanUndo())
+            return testing::AssertionFailure() << "a step can be undone";
+        if (document.modified() != modified)
+            return testing::AssertionFailure() << "modified() is " << document.modified();
+        if (document.untitled() != path.isEmpty())
+            return testing::AssertionFailure() << "untitled() is " << document.untitled();
+        if (document.path() != path)
+            return testing::AssertionFailure()
+                   << "path() is \"" << document.path().toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -86,17 +100,11 @@
 TEST_F(DocumentFixture, OpenNewAndAdoptStartAFreshHistory) {
     Place(3, 2);
     ASSERT_EQ(document.Open(dir.filePath("full.scn"), log.sink()), OpenOutcome::Opened);
-    EXPECT_FALSE(document.CanUndo());
-    EXPECT_FALSE(document.modified());
-    EXPECT_FALSE(document.untitled());
-    EXPECT_EQ(document.path(), dir.filePath("full.scn"));
+    EXPECT_TRUE(StartsFresh(false, dir.filePath("full.scn")));
 
     Place(3, 2);
     document.New(NewBattle(12, 12), document.symbols());
-    EXPECT_FALSE(document.CanUndo());
-    EXPECT_TRUE(document.modified()) << "a new battle is unsaved";
-    EXPECT_TRUE(document.untitled());
-    EXPECT_TRUE(document.path().isEmpty());
+    EXPECT_TRUE(StartsFresh(true, QString())) << "a new battle is unsaved";
 
     // A restored battle: no way back past it, unsaved, saved to the file it came from.
     Battle restored = FullBattle();
@@ -104,9 +112,7 @@
     // Adopt takes the path it is given, so the battle is titled, yet it is marked modified.
     document.Adopt(restored, document.symbols(), dir.filePath("full.scn"));
     const std::vector<uint8_t> adopted = State();
-    EXPECT_FALSE(document.CanUndo());
-    EXPECT_TRUE(document.modified());
-    EXPECT_FALSE(document.untitled());
+    EXPECT_TRUE(StartsFresh(true, dir.filePath("full.scn")));
     // Hex 8 starts at 3, so placing 1 is one step; undoing it stops at the adopted state, with no
     // step before it.
     Place(8, 1);
